The WAV header writer should refuse values that its fields cannot hold. Today a negative length, a plain RIFF header asked for more frames than it can count, or a length whose byte count passes 64 bits wraps around silently and gives a header that describes a different file. A sample rate below 1 Hz, or one whose byte rate passes 32 bits, is accepted too. Such calls should fail with an exception that states the limit or the bad value. The RF64 decision should also be right for lengths whose byte count passes 64 bits. Headers for values that fit must stay byte for byte the same.

The header is written once, before the first sample, and never revisited. Whatever it says about the length is therefore final, and a wrong size cannot be repaired later in the render. At present nothing in `wavHeader` checks that its arguments can be expressed in the fields. `dataSize` casts `frames` to `uint64_t` and multiplies, and the result goes straight into `riffSize`. The declaration says of the plain container that the length "must fit", but the code does not enforce this.

The clearest case is the overload that takes the container from its caller. With `SampleFormat::Float`, 536870912 frames and `rf64` false, `data` is exactly 4294967296, one more than a 32-bit field can hold. The RIFF size comes to 4294967346. Cut to 32 bits, these become 0 and 50, which describe an empty file. With the new lines `largestFrameCount` gives (4294967295 - 50) / 8, which is 536870905, and `checkFits` throws `std::length_error` with that limit and the requested count in its message.

The decision between containers has the same weakness, because `wavNeedsRF64` adds and multiplies before it compares. For `Pcm16` and 2^62 frames, the product is 2^64, which wraps to 0. The sum is then 36 and the function answers that plain RIFF is enough. A length of -1 behaves in a similar way: the cast and product give 2^64 - 4, the sum wraps to 32, and the answer is again false. Both lengths therefore lead to a plain header.

I turn the comparison round instead of adding overflow checks to each product. `largestFrameCount` subtracts the fixed overhead from the largest size the container can count and divides by the frame size, so nothing in it can wrap. Comparing `frames` with that quotient is equivalent to the old comparison wherever the old one did not overflow: overhead plus n frames exceeds the limit exactly when n exceeds the rounded-down quotient. For `Pcm16` the last plain length is (4294967295 - 36) / 4, which is 1073741814 frames, and 1073741815 needs RF64, just as today.

The fixed part of the RIFF size is currently written out twice, once in `wavNeedsRF64` and once in `wavHeader`, where the ds64 chunk is added for RF64. A limit check would need it a third time. I put it in `overheadSize`, which takes the container as an argument, and move `kDs64ChunkSize` up to the other constants so that the helper can use it. The decision, the check and the stored size then come from one sum and cannot drift apart. For RF64 with `Pcm16` the overhead is 72 bytes, and for plain float it is 50, the same as the present expressions give.

`wavNeedsRF64` itself should not throw. It is a yes-or-no question, and for 2^62 frames of `Pcm16` the useful answer is now true: plain RIFF cannot hold that length. The RF64 limit for that format is 2^62 - 19 frames, so `wavHeader` then refuses the length with the RF64 limit in the message. For a negative count the function answers false, and the three-argument `wavHeader` passes that on to the overload where `checkFits` rejects it. Some negative counts, such as -100 for `Pcm16`, get true today, but no header for them is meaningful in either container. Zero frames remains valid, since an empty WAV file is well formed.

The sample rate needs the same treatment because the byte rate is a 32-bit product. Float samples at 600000000 Hz give 4800000000 bytes per second, which wraps to 505032704 in the present expression. The new limit for float is 4294967295 / 8, which is 536870911 Hz. No real render comes near it, but the check costs one division per header. I also refuse rates below 1, because a negative `int` becomes a huge unsigned value and a rate of zero describes nothing playable. The byte rate and the block size now use the same `frameSize` that the check divides by.

For the exceptions I use the standard types: `std::length_error` for too many frames, and `std::invalid_argument` for a negative length or an unusable rate. Clamping to the largest value would be worse than failing, because the header would still disagree with the samples that follow. Silently switching to RF64 when the caller asked for plain RIFF would also be wrong, since that overload exists to let the caller choose. The program's own failure types might read better to a user, but the headers used here do not declare them. It still has to be checked that the command line's outer handler catches `std::exception`.

In ordinary use these exceptions should stay out of sight. `AudioFileWriter` passes the output's format, rate and frame count, and `maximumFrames` is documented as the longest render a type holds, so lengths are probably limited before a writer is made. The RF64 limit here is deliberately as wide as the unsigned 64-bit fields allow. It therefore does not cut off a stricter bound based on signed byte counts.

A test should pin both sides of each limit. For plain float, 536870905 frames should produce a header and 536870906 should throw `std::length_error`, while the same larger count succeeds with `rf64` true. `wavNeedsRF64` should be true for 2^62 frames of `Pcm16`, and `wavHeader` should throw for that length. A length of -1 and rates of 0 and -1 should throw `std::invalid_argument`, as should 536870912 Hz with float samples, while 536870911 Hz passes. The existing byte comparisons for headers that fit should hold without changes.

@@ -1,5 +1,8 @@
 #include "cli/WavHeader.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tonvale::cli {
@@ -9,6 +12,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint64_t kLargestRiffSize = 0xFFFFFFFFULL;
+constexpr uint64_t kLargestRF64Size = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLargestByteRate = 0xFFFFFFFFULL;
+constexpr uint64_t kDs64ChunkSize = 8 + 28;
 
 class LittleEndian {
  public:
@@ -37,15 +43,49 @@
   return isFloat(format) ? 8 + 18 + 8 + 4 : 8 + 16;
 }
 
-uint64_t dataSize(SampleFormat format, int64_t frames) {
-  return static_cast<uint64_t>(frames) * kChannels * static_cast<uint64_t>(sampleBytes(format));
+uint64_t frameSize(SampleFormat format) {
+  return kChannels * static_cast<uint64_t>(sampleBytes(format));
+}
+
+// What the RIFF size counts besides the samples. It counts from after itself:
+// "WAVE", the chunks, the data chunk's header.
+uint64_t overheadSize(SampleFormat format, bool rf64) {
+  return 4 + (rf64 ? kDs64ChunkSize : 0) + formatChunksSize(format) + 8;
+}
+
+// The most frames whose sizes the container can count; worked out backwards
+// from the largest size, so that nothing here overflows.
+uint64_t largestFrameCount(SampleFormat format, bool rf64) {
+  const uint64_t largestSize = rf64 ? kLargestRF64Size : kLargestRiffSize;
+  return (largestSize - overheadSize(format, rf64)) / frameSize(format);
+}
+
+// A value too large for its field would wrap and describe another file, so it
+// is refused: std::length_error for too many frames, std::invalid_argument for
+// a negative length or a rate out of range.
+void checkFits(SampleFormat format, int sampleRate, int64_t frames, bool rf64) {
+  if (frames < 0) {
+    throw std::invalid_argument("a WAV header cannot hold a negative length (" +
+                                std::to_string(frames) + " frames)");
+  }
+  const uint64_t mostFrames = largestFrameCount(format, rf64);
+  if (static_cast<uint64_t>(frames) > mostFrames) {
+    throw std::length_error(std::string(rf64 ? "an RF64" : "a plain WAV") + " header of " +
+                            sampleFormatName(format) + " samples holds up to " +
+                            std::to_string(mostFrames) + " frames, not " + std::to_string(frames));
+  }
+  const uint64_t highestRate = kLargestByteRate / frameSize(format);
+  if (sampleRate < 1 || static_cast<uint64_t>(sampleRate) > highestRate) {
+    throw std::invalid_argument(std::string("a WAV header of ") + sampleFormatName(format) +
+                                " samples holds rates from 1 to " + std::to_string(highestRate) +
+                                " Hz, not " + std::to_string(sampleRate));
+  }
 }
 
 }  // namespace
 
 bool wavNeedsRF64(SampleFormat format, int64_t frames) {
-  // The RIFF size counts from after itself: "WAVE", the chunks, the data.
-  return 4 + formatChunksSize(format) + 8 + dataSize(format, frames) > kLargestRiffSize;
+  return frames > 0 && static_cast<uint64_t>(frames) > largestFrameCount(format, false);
 }
 
 std::vector<unsigned char> wavHeader(SampleFormat format, int sampleRate, int64_t frames) {
@@ -54,9 +94,10 @@
 
 std::vector<unsigned char> wavHeader(SampleFormat format, int sampleRate, int64_t frames,
                                      bool rf64) {
-  const uint64_t data = dataSize(format, frames);
-  constexpr uint64_t kDs64ChunkSize = 8 + 28;
-  const uint64_t riffSize = 4 + (rf64 ? kDs64ChunkSize : 0) + formatChunksSize(format) + 8 + data;
+  checkFits(format, sampleRate, frames, rf64);
+  const uint64_t data = static_cast<uint64_t>(frames) * frameSize(format);
+  const uint64_t riffSize = overheadSize(format, rf64) + data;
+  const auto frameBytes = static_cast<uint16_t>(frameSize(format));
   const auto bytes = static_cast<uint16_t>(sampleBytes(format));
   LittleEndian out;
   out.tag(rf64 ? "RF64" : "RIFF");
@@ -75,8 +116,8 @@
   out.u16(isFloat(format) ? kFormatFloat : kFormatPcm);
   out.u16(kChannels);
   out.u32(static_cast<uint32_t>(sampleRate));
-  out.u32(static_cast<uint32_t>(sampleRate) * kChannels * bytes);
-  out.u16(static_cast<uint16_t>(kChannels * bytes));
+  out.u32(static_cast<uint32_t>(sampleRate) * frameBytes);
+  out.u16(frameBytes);
   out.u16(static_cast<uint16_t>(8 * bytes));
   if (isFloat(format)) {
     out.u16(0);  // no extension follows
